A carved result whose name follows the carver's own pattern is kept as its parts, but only while the sector number fits 32 bits. With 512-byte sectors, files found past 2 TiB lose this, and each of them stores its whole name in the shared text pool. A scan can keep millions of files, so large disks pay for this in memory. Results with sector numbers of up to 38 bits should be kept in parts as well, without making the node larger. The names given back must stay exactly as they are today.

The compact form of a name depends on read_number, which keep_name calls for both the folder number and the sector number. It returns false as soon as the running value exceeds 0xFFFFFFFF. When that happens for the sector, keep_name leaves name_form at NAME_WHOLE, and the full text goes to string_pool_add. The result is correct but costly: the base and the extension, which interning would share between results, are copied again for every such file. With 512-byte sectors the limit is reached at 2 TiB, an ordinary disk size.

The obvious remedy is to widen the sector field of unformat_file to 64 bits. That changes a record other files include and may enlarge every node, including those of small disks that gain nothing. The node already has spare room, though. name_form is a u8, and its three values, 0 to 2, need only two bits. The six bits above them can hold the top of a sector number, which gives 38 bits in total. At 512 bytes per sector that reaches 128 TiB.

I also consider a separate form value meaning "add 2^32 to the sector". It is simpler to describe, but it only moves the limit from 2 TiB to 4 TiB, and the same gap returns on the next larger disk. Using all the spare bits costs about the same code. For a sector below 2^32 the upper bits are zero, so name_form is still exactly NAME_MADE and those nodes look the same as today.

Take "out.9/f4294967296.jpg". Today the sector value reaches 4294967296, one above the limit, so read_number fails and all 21 characters are stored for this one file. Under the new rule the number is accepted, sector becomes 0, the upper part is 1 and name_form becomes 5. The base "out" and the extension "jpg" are interned. made_name joins the two parts into 4294967296 again and writes the same 21 characters.

The folder number must keep its 32-bit limit, because its field is not extended. read_number therefore needs the limit as an argument and a u64 result, and keep_name narrows the folder only after the check has passed. The limit is still tested after every digit, so the value before each multiplication is at most 38 bits wide and the u64 cannot overflow, however many digits the name has. A sector of 274877906944, the first that needs 39 bits, is refused and the name is kept whole, as it is now.

The order inside keep_name matters. The comparison that catches extra leading zeros calls made_name on the half-filled node, so the upper bits have to be in place before it runs. Setting the sector and name_form together in one helper ensures that. If the comparison fails, assigning NAME_WHOLE overwrites the entire byte and no stray upper bits remain. A name such as "out.9/f04294967296.jpg" takes that path: it parses to the same sector, is made again one character shorter, and is therefore stored whole.

The other place that has to change is unformat_file_name, which compares name_form with NAME_MADE directly. With the value 5 that test would fail and the function would return an empty name, so it must look at the low two bits only. Tests against NAME_NONE and NAME_WHOLE stay valid, because a made name is never 0 or 2 whatever its upper bits are. Callers such as the job procedures ask for the name through unformat_file_name, so they get the same text. Any code that reads the sector field directly would see only the low 32 bits for these results, which still has to be checked.

A test should send names through new_unformat_file and compare what unformat_file_name returns, with sectors 4294967295, 4294967296, 274877906943 and 274877906944, with and without an extension. The leading-zero name belongs there too. Renaming a node from a large sector to a small one, and then to a name of another pattern, would pin down that no upper bits survive a change of name.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// unformat_file::name_form values.
+// The form of a name, in the low bits of unformat_file::name_form.
 enum : u8 {
   NAME_NONE = 0,   // no name
   NAME_MADE = 1,   // text is the folder base; the name is made from the parts
   NAME_WHOLE = 2,  // text is the whole name
+  NAME_FORM_MASK = 3,
 };
+
+// A made name's sector number has up to 38 bits: unformat_file::sector holds
+// the low 32, and name_form the others above the bits of the form.
+enum : u32 { NAME_FORM_BITS = 2 };
+constexpr u64 MADE_SECTOR_MAX = 0x3FFFFFFFFF;
+constexpr u64 MADE_FOLDER_MAX = 0xFFFFFFFF;
 
 // The texts of every list's names, shared while any node is alive: the
 // pool goes with the last node, so that a new scan starts with none.
@@ -42,28 +49,36 @@
 }
 
 // Reads the decimal number of `digits` digits at `text`; false when it
-// does not fit 32 bits.
-bool read_number(const char *text, size_t digits, u32 *value) {
+// is above `limit` (at most MADE_SECTOR_MAX).
+bool read_number(const char *text, size_t digits, u64 limit, u64 *value) {
   u64 number = 0;
   for (size_t i = 0; i < digits; i++) {
     if (text[i] < '0' || text[i] > '9')
       return false;
     number = number * 10 + static_cast<u64>(text[i] - '0');
-    if (number > 0xFFFFFFFFu)
+    if (number > limit)
       return false;
   }
-  *value = static_cast<u32>(number);
+  *value = number;
   return digits > 0;
+}
+
+// Marks `node` as made, with `sector` (at most MADE_SECTOR_MAX) in its name.
+void set_made(unformat_file *node, u64 sector) {
+  node->sector = static_cast<u32>(sector);
+  node->name_form = static_cast<u8>(NAME_MADE | ((sector >> 32) << NAME_FORM_BITS));
 }
 
 // Writes the name of a made node into `out` (cut to `size`); its length.
 size_t made_name(const unformat_file *node, char *out, size_t size) {
+  const unsigned long long sector =
+      (static_cast<unsigned long long>(node->name_form >> NAME_FORM_BITS) << 32) | node->sector;
   int length;
   if (node->extension != nullptr)
-    length = snprintf(out, size, "%s.%u/%c%07u.%s", node->text, node->folder, node->letter, node->sector,
+    length = snprintf(out, size, "%s.%u/%c%07llu.%s", node->text, node->folder, node->letter, sector,
                       node->extension);
   else
-    length = snprintf(out, size, "%s.%u/%c%07u", node->text, node->folder, node->letter, node->sector);
+    length = snprintf(out, size, "%s.%u/%c%07llu", node->text, node->folder, node->letter, sector);
   return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
@@ -76,17 +91,21 @@
   const char *slash = strrchr(name, '/');
   const char *dot = slash != nullptr ? static_cast<const char *>(memrchr(name, '.', static_cast<size_t>(slash - name)))
                                      : nullptr;
-  if (dot != nullptr && dot > name && slash[1] != '\0' && read_number(dot + 1, slash - dot - 1, &node->folder)) {
+  u64 folder = 0;
+  u64 sector = 0;
+  if (dot != nullptr && dot > name && slash[1] != '\0' &&
+      read_number(dot + 1, slash - dot - 1, MADE_FOLDER_MAX, &folder)) {
     const char *digits = slash + 2;
     const char *extension = strchr(digits, '.');
     const size_t count = extension != nullptr ? static_cast<size_t>(extension - digits) : strlen(digits);
-    if (count >= 7 && read_number(digits, count, &node->sector) &&
+    if (count >= 7 && read_number(digits, count, MADE_SECTOR_MAX, &sector) &&
         (extension == nullptr || extension[1] != '\0')) {
       node->letter = slash[1];
+      node->folder = static_cast<u32>(folder);
       node->text = string_pool_intern(pool, name, static_cast<size_t>(dot - name));
       if (extension != nullptr)
         node->extension = string_pool_intern(pool, extension + 1, strlen(extension + 1));
-      node->name_form = NAME_MADE;
+      set_made(node, sector);
       // Leading zeros beyond seven digits or before a folder number: such
       // a name is not made again the same, so it is kept whole.
       char made[2 * sizeof(file_recovery::name)];
@@ -153,7 +172,7 @@
 }
 
 size_t unformat_file_name(const unformat_file *node, char *out, size_t size) {
-  if (node->name_form == NAME_MADE)
+  if ((node->name_form & NAME_FORM_MASK) == NAME_MADE)
     return made_name(node, out, size);
   const char *text = node->name_form == NAME_WHOLE ? node->text : "";
   const size_t length = strlen(text);
